The C interface tests for rewrap cover successful round trips, result shapes and argument rules. They do not cover a rewrap whose current key is well formed but does not protect the artifact. Check that such a rewrap fails with an error, registers no artifact and leaves the caller's artifact usable, for TDF and envelope, with caller-supplied and managed keys. Otherwise a rewrap that ignored or swapped its keys could go unnoticed.

The comment at the top of the file lists what the rewrap tests cover: round trips from protect through rewrap to access, the result shapes, and the argument rules. The argument rules concern keys that are absent, null or malformed, and the order in which they are reported. A key can satisfy all of that and still be the wrong one: 32 bytes, correct base64, but not the key that protects the artifact. The list has no entry for this, although refusing that key is what makes the current key mean anything in a rewrap.

I want a separate test with its own small table instead of more rows among the argument rules. Those rows expect an exact last error and, on failure, no service request at all. A wrong key is probably noticed only after the service has answered, because the service's key-access plan decides which form of key is accepted. The four rows cover TDF with plain keys, TDF with managed keys, envelope with an inline source as the current key, and envelope with managed keys.

The choice of the new key matters. If it were some third key, a rewrap that confused its two key inputs would still fail, and the test would pass for the wrong reason. So each row gives the protecting key as the new key and a different valid key as the current one. In the first row kOldKey protects the artifact, current_key_b64 is kNewKey and new_key_b64 is kOldKey. Today no case sends this argument. With the new test the call must return null and leave a non-empty last error, while code that opened the artifact with the new key would return a result and fail the check. The managed rows do the same with references: k-1 protects, k-2 is given as current and k-1 as new.

The request log is cleared after protect, so that the routes examined belong to the rewrap alone. Among them there must be no "POST /v1/sdk/artifact-register", because no new artifact exists to be registered. I do not pin the number of requests, since how many the service receives before the refusal is a detail I would have to check first. For the same reason I only require the last error to be non-empty: the exact wording for a failed rewrap still has to be confirmed, and a guessed text would make the test brittle.

Finally, each row opens the artifact again with the key that protects it and expects "aGVsbG8=", the plaintext that went into protect. This shows that the artifact itself was sound, so the refusal cannot be blamed on a bad fixture, and that the client handle still works after the failure. The pointer is passed to krovel_sdk_string_free even though null is expected, so an unexpected success does not leak its text. The opening comment gains a mention of this refusal so that its list stays complete.

@@ -2,7 +2,8 @@
 // rewrap -> access and protect -> set or edit attributes -> access round
 // trips, the result shapes, and the argument rules (the current key before
 // the new key, both before the artifact's base64, array forms, defaults and
-// nulls, strings withheld from messages, the operation's own refusals).
+// nulls, strings withheld from messages, the operation's own refusals);
+// also the refusal of a rewrap whose current key does not open the artifact.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -206,6 +207,41 @@
         if (c.access_key != c.protect_key) {
             EXPECT_EQ(access(h.get(), p.access, c.protect_key, new_b64), p.old_key_refusal);
         }
+    }
+}
+
+// One rewrap whose current key is valid but is not the key that protects the artifact.
+struct WrongKeyCase {
+    const char* name;
+    const Profile& profile;
+    std::string key;          // key members of protect and of the access afterwards ("key")
+    std::string rewrap_keys;  // the wrong current key, then the new key
+};
+
+TEST(RewrapExports, WrongCurrentKey) {
+    // The new key is the protecting key, so a rewrap that mixed up its two keys would succeed.
+    const WrongKeyCase cases[] = {
+        {"tdf, plain keys", kTdf, plain("key", kOldKey), plain("current_key", kNewKey) + plain("new_key", kOldKey)},
+        {"tdf, managed keys", kTdf, vault("key", "k-1"), vault("current_key", "k-2") + vault("new_key", "k-1")},
+        {"envelope, inline source", kEnvelope, plain("key", kOldKey),
+         inline_source("current_key", kNewKey) + plain("new_key", kOldKey)},
+        {"envelope, managed keys", kEnvelope, vault("key", "k-1"),
+         vault("current_key", "k-2") + vault("new_key", "k-1")},
+    };
+    ServiceFixture service;
+    Handle h = handle_for(service);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string artifact_b64 = protect(h.get(), c.profile.protect, c.key);
+        service.clear_requests();
+        const std::string argument = "{" + c.rewrap_keys + artifact_member(artifact_b64) + "}";
+        char* result = c.profile.rewrap(h.get(), argument.c_str());
+        EXPECT_NE(last_message(), "");
+        EXPECT_EQ(result, nullptr);
+        krovel_sdk_string_free(result);
+        for (const auto& route : service.routes()) EXPECT_NE(route, krovel::testing::kArtifactRegisterRoute);
+        // The artifact itself is sound: its own key still opens it.
+        EXPECT_EQ(access(h.get(), c.profile.access, c.key, artifact_b64), "aGVsbG8=");
     }
 }
 
